When the room clean-up runs, a handler of an early change signal still reads the old values of fields that have not been cleared yet, so it can act on a half-cleared room. I want clean-up signals to go out only once the whole record is cleared, still in table order and only for changed fields. A value that a handler writes then should stay, not be overwritten by the clean-up. The test reset stays as it is.

clearRoomContext expands the field table into one setter call per RESET field, and each observable setter stores its value and signals at once. The comment there already admits the consequence: a handler of an early signal sees later fields uncleared. Any handler or binding that combines two fields can therefore be evaluated against a mixture of the old room and the empty one. The room controller runs this clean-up when leaving a room, which is when such a mixture is least useful.

Take HandRaised and IsRecording, both true before the clean-up, with HandRaised earlier in the table. Today a handler of HandRaisedChanged reads HandRaised as false and IsRecording as true, and only later does IsRecording become false and signal. With the new order both fields are stored first, so the same handler reads false for both. IsRecordingChanged still follows, because that field changed too. If HandRaised was already false, it gives no signal, as before.

I split the work into a storing pass and a signalling pass. The storing pass compares each observable field with its value after the clean-up, stores it when they differ, and remembers the field's signal as a member function pointer. The second pass emits the remembered signals in table order. Blocking signals on the instance and then emitting all of them would be shorter, but it would announce fields that did not change and would drop the signals of other writes made meanwhile. Reordering the table would only move the problem to another pair of fields. PLAIN fields announce nothing, so they can keep using their setters in the first pass, and KEEP fields expand to nothing. The local lambda takes the new value as a non-deduced parameter, because table values such as {} and nullptr must convert to the field's type just as they do in the setters.

The timing has one side effect for handlers that write. Until now, a handler that set a field further down the table had its value overwritten when the clean-up reached that field. Now the write comes after the storing pass and stays. I think this is right, since the handler decides on the basis of a cleared record, but existing handlers that write during the clean-up still have to be checked. If a handler writes to a field whose own clean-up signal is still pending, that field can signal twice; a reader simply sees the current value both times.

The comment at the top of the file says that the clean-up goes through the setters, so it has to change as well. resetForTesting keeps the setters and their order, because it only prepares a test. A test should set two observable fields, read the later one inside a handler of the earlier one, and expect the cleared value. It should also check that each changed field signals once when no handler writes, that an unchanged field stays silent, and that VideosAspectRatio still ends at 148/128.

@@ -1,8 +1,9 @@
 /*
  * Implements the process-wide room record, with the per-field code expanded from the table in
  * roomcontextfields.h. The static setters store into the one instance and signal a changed value
- * for observable fields. The clean-up and the test reset run the same table through those setters,
- * so bindings follow both.
+ * for observable fields. The test reset runs the same table through those setters. The clean-up
+ * stores all its fields first and signals the changed ones afterwards, so that handlers read a
+ * cleared record. Bindings follow both.
  */
 #include "roomcontext.h"
 
@@ -113,15 +114,35 @@
 
 void RoomContext::clearRoomContext()
 {
-// Setters run in table order, so a handler of an early signal still sees later fields uncleared.
+    using ChangeSignal = void (RoomContext::*)();
+    RoomContext &c = Instance();
+    std::vector<ChangeSignal> changed;
+    // Stores like an observable setter, but holds the signal back until all fields are stored.
+    const auto store = [&changed]<typename T>(T &field, const std::type_identity_t<T> &value,
+                                              ChangeSignal notify) {
+        if (field == value)
+            return;
+        field = value;
+        changed.push_back(notify);
+    };
 // VideosAspectRatio, for one, goes to 148/128, not its initial 4/3.
-#define VZ_RC_CLEAN(kind, T, Name, twin, init, clean, after) VZ_RC_CLEAN_##clean(Name, after)
-#define VZ_RC_CLEAN_RESET(Name, after) set##Name(after);
-#define VZ_RC_CLEAN_KEEP(Name, after)
+#define VZ_RC_CLEAN(kind, T, Name, twin, init, clean, after) VZ_RC_CLEAN_##clean(kind, Name, after)
+#define VZ_RC_CLEAN_RESET(kind, Name, after) VZ_RC_CLEAN_RESET_##kind(Name, after)
+#define VZ_RC_CLEAN_RESET_QML(Name, after) store(c.m_##Name, after, &RoomContext::Name##Changed);
+#define VZ_RC_CLEAN_RESET_CPP(Name, after) store(c.m_##Name, after, &RoomContext::Name##Changed);
+// Plain fields announce nothing, so their setters serve as they are.
+#define VZ_RC_CLEAN_RESET_PLAIN(Name, after) set##Name(after);
+#define VZ_RC_CLEAN_KEEP(kind, Name, after)
     VZ_ROOM_CONTEXT_FIELDS(VZ_RC_CLEAN)
 #undef VZ_RC_CLEAN
 #undef VZ_RC_CLEAN_RESET
+#undef VZ_RC_CLEAN_RESET_QML
+#undef VZ_RC_CLEAN_RESET_CPP
+#undef VZ_RC_CLEAN_RESET_PLAIN
 #undef VZ_RC_CLEAN_KEEP
+    // In table order. What a handler writes from here on stays.
+    for (const ChangeSignal notify : changed)
+        Q_EMIT (c.*notify)();
 }
 
 void RoomContext::resetForTesting()
